The mount table tests never ask for a mount by an id that disagrees with what device and path alone would pick. A lookup that ignored the id would pass unnoticed, and a file could then be judged by the lock rules of the wrong mount. Check that a listed id decides, and that device and path decide when the id is 0 or not listed.

`FindMount` promises two ways to a mount. With a `mount_id` other than 0 that the table lists, it returns the mount of that id. Otherwise it takes the mounts of the given device and picks the one whose mount point is the longest that the path lies under, the last listed on a tie. Testing the first way needs an input where the second gives another answer. For /mnt/again the present row passes id 0 with device 0:53 and expects the source "second", so it exercises only the tie rule. The remaining rows with a listed id probably agree with their paths, so they would hold even if the id were ignored.

The shared table already contains what I need. Two tmpfs mounts lie on /mnt/again, with the same device and the sources "first" and "second". A row with id 61 and the same device and path must find "first", where id 0 finds "second". If the id were ignored, that row would get "second" and fail the source comparison. Its reach is `kEveryStation` with an empty option, as for its neighbour, because a tmpfs is neither a FUSE client nor a network mount.

The second pair is the two smbnetfs mounts, ids 50 and 51, which share device 0:44 but lie on different places. They suit a check where the path itself points at the other mount: id 50 with /home/ann/tables/agendas.dbf must give mount 50, while id 0 with the same path must give 51. The mirrored case uses id 51 with a path below "/mnt/smb net". Such a disagreement is plausible in practice, since an id comes from the file itself, while a path may be written in a way that leads elsewhere.

These smbnetfs mounts do not fit the `Case` rows, because those compare the source and both mounts have the source smbnetfs. Adding an expected id to `Case` would touch every row for the sake of a few. A separate small test that compares `mount_id` is clearer, and it can place the ids 0 and 999 beside the listed ones. For 999, which the table does not list, the result must equal that for 0: mount 51 for the path under /home/ann/tables and mount 50 for the other. This also pins the fallback on a device that has two candidates. I keep to ids whose mount really has the device I pass, since a listed id combined with a foreign device is a separate question that these checks need not settle.

No table row is needed, so the table's row count stays as it is. The comment saying that the later mount on /mnt/again wins does need a qualification, because the id 61 row now finds the earlier one. Each new check follows from the documented contract of `FindMount`, so all of them should pass with the lookup as it stands. The failure message should include the id asked for, because the same path appears with several ids.

@@ -117,8 +117,8 @@
 // Some rows turn on one detail. The nfs-all mount has both nolock and local_lock=all, and nolock
 // is reported because it is tried first. The share named nobrl still reaches every station, since
 // only options are searched, not the source. The two mounts on /mnt/again have equally long mount
-// points, and the later one wins. A bare "fuse" type has an empty subtype, which is in neither
-// list, so its reach is unknown.
+// points, and the later one wins unless the id names the earlier. A bare "fuse" type has an empty
+// subtype, which is in neither list, so its reach is unknown.
 TEST(MountInfoTest, FindsTheMountAndDecidesWhereItsLocksAreKept) {
   const Case kCases[] = {
       {"own disk", 21, 8, 1, "/srv/agendas/agendas.dbf", "/dev/sda1", Reach::kEveryStation, ""},
@@ -159,6 +159,8 @@
        Reach::kEveryStation, ""},
       {"unknown FUSE subtype", 59, 0, 51, "/mnt/odd/a.dbf", "oddfs", Reach::kUnknown, ""},
       {"FUSE without a subtype", 60, 0, 52, "/mnt/bare/a.dbf", "bare", Reach::kUnknown, ""},
+      {"the earlier of two mounts on one place, by id", 61, 0, 53, "/mnt/again/a.dbf", "first",
+       Reach::kEveryStation, ""},
       {"the later of two mounts on one place", 0, 0, 53, "/mnt/again/a.dbf", "second",
        Reach::kEveryStation, ""},
       {"a mount id not listed: by device", 999, 0, 45, "/mnt/ssh/a.dbf", "ann@fs:/srv",
@@ -182,6 +184,30 @@
   }
 }
 
+// Mounts 50 and 51 share the device 0:44 and the source, so the ids are compared here. A listed id
+// decides even for a path under the other mount; with 0 or an id not listed, the path decides.
+TEST(MountInfoTest, AListedIdDecidesBeforeThePath) {
+  struct IdCase {
+    uint64_t mount_id;
+    const char* path;
+    uint64_t found_id;
+  };
+  const IdCase kIdCases[] = {
+      {50, "/home/ann/tables/agendas.dbf", 50},
+      {0, "/home/ann/tables/agendas.dbf", 51},
+      {999, "/home/ann/tables/agendas.dbf", 51},
+      {51, "/mnt/smb net/127.0.0.1/agendas/a.dbf", 51},
+      {0, "/mnt/smb net/127.0.0.1/agendas/a.dbf", 50},
+      {999, "/mnt/smb net/127.0.0.1/agendas/a.dbf", 50},
+  };
+  const std::vector<MountInfo> mounts = ParseMountInfo(kTable);
+  for (const IdCase& c : kIdCases) {
+    const MountInfo* mount = FindMount(mounts, c.mount_id, 0, 44, c.path);
+    ASSERT_NE(mount, nullptr) << "id " << c.mount_id << ", " << c.path;
+    EXPECT_EQ(mount->mount_id, c.found_id) << "id " << c.mount_id << ", " << c.path;
+  }
+}
+
 // An id of 0 sends each search straight to device and path, and both must fit.
 TEST(MountInfoTest, FindsNoMountForADeviceOrPathNotInTheTable) {
   const std::vector<MountInfo> mounts = ParseMountInfo(kTable);
